Voices in sounds.tsv can't stay at full volume. Once the attack ends, the envelope starts its steep decay at once, so a steady beep or alarm tone is only possible by stacking overlapping rows. Let a row keep its voice at full level for a given time between attack and decay. The attack cell should accept `attack:hold`, both in seconds, for example `0.01:0.2`. A cell with a single number must keep its present meaning and produce the same sound. Malformed cells, and holds that leave no time for the decay, must stop the generator with a message.

The envelope in Render has two phases. While t is below v.attack it climbs linearly as t / v.attack, and from then on it follows exp(-4d) * (1 - d), where d runs from 0 to 1 across the rest of the voice. Nothing lies between the two, so full level is reached for an instant and then lost.

The loss is fast. Take a voice with length 0.4 and attack 0.01. The decay lasts 0.39 s, so at t = 0.2 the value of d is 0.19 / 0.39, about 0.487, and the envelope is about 0.073. Halfway through the voice, more than nine tenths of the level is gone. That suits a click or a blip, but not a beep that should sound steady. A longer length only stretches the same curve, and a longer attack only delays the peak.

What is missing is a hold phase, with the envelope at exactly 1.0 between the attack and the decay. I compute decayStart as v.attack + v.hold and measure the decay from there. The joins need no smoothing, because the attack approaches 1.0 and the decay formula also gives 1.0 at d = 0. A gentler exponent than -4.0 would be another route, but it would change the sound of every existing voice, and it would still give a slope rather than a level.

The next question is where the table states the hold. A new column is the obvious choice, but Row finds cells by column name, and a name missing from the header is an error. A tree whose sounds.tsv lacks the column would therefore stop generating. Table offers no public way to ask whether a column exists, and catching the error to find out would also hide real mistakes. I would rather extend a cell that is already there.

The attack cell is the natural one, since the hold directly follows the attack. Written as 0.01:0.2, it reads in the order in which the phases happen. A colon cannot occur in a number the shared reader accepts, so no valid cell today contains one and the new form cannot change the meaning of an existing row. The reader's header already provides gen::Split, gen::Number and gen::Quote, so the parsing stays small and rejects bad text in the same way as other cells.

For the same voice with the cell 0.01:0.2, decayStart is 0.21. At t = 0.2 the envelope is now 1.0 instead of about 0.073. At t = 0.305 the decay is half over, so d is 0.5 and the envelope is exp(-2) * 0.5, about 0.068, where the plain cell 0.01 gives about 0.012. The voice still lasts 0.4 s, because the hold takes its time from the decay and does not extend the length. The check that start plus length stays within kMaxSeconds therefore needs no change.

Rows with a single number have to produce the same samples as before. With v.hold at 0, decayStart equals v.attack exactly, the condition for the hold is never true once the attack has passed, and the decay uses the same values as today. I also keep such cells going through row.Number with the same bounds, so their error messages stay as they are. The attack is still read before the volume, so a row with both cells wrong still reports the attack first.

The timing check needs care, because Render relies on a positive decay. The present condition rejects a length of zero or less and an attack that is not below the length, with the text "bad timing". I leave that condition and its text alone and add a second one for attack plus hold reaching the length. It gets its own message, since "bad timing" would not tell the author of a row that the hold is what fills the voice. With a hold of 0 the second condition can never fire after the first has passed.

That check uses the same sum that Render uses for decayStart, so rounding does not let a row through with a decay of zero. For example, 0.1:0.2 with length 0.3 is rejected, as it should be. The comments that speak only of the attack being below the length become incomplete, so they have to mention the hold as well.

Malformed cells fall into clear groups. 0.01: has an empty second part, and gen::Number refuses an empty cell. 0.01:abc fails as not a number, and a negative hold falls outside the range from 0 to kMaxSeconds. A cell with two colons would otherwise lose its third part silently, so I fail it with a message that names the accepted forms and quotes the cell. 0.01:0 is valid and sounds the same as 0.01. Tremolo is applied after the envelope is chosen, so it also swings a held voice between 0.2 and 1.0 of its level.

A test should generate a WAV from a row with attack 0.01 and another with 0.01:0, and expect equal bytes. A sine row with 0.01:0.2 and length 0.4 should keep its peaks level up to 0.21 s and fall afterwards. Rows with 0.01:, with 0.01:0.2:0.1, and with 0.01:0.4 at length 0.4 should each throw Error. If anything else reads sounds.tsv, its handling of the attack column still has to be checked before a table uses the new form.

@@ -1,9 +1,15 @@
 // Sound effects: short mono sounds mixed from the voices of sounds.tsv (a
-// wave gliding between two frequencies under an attack-and-decay envelope,
-// optionally with tremolo), written as WAV or Ogg Vorbis by the file's
-// extension.
+// wave gliding between two frequencies under an envelope of attack, optional
+// hold and decay, optionally with tremolo), written as WAV or Ogg Vorbis by
+// the file's extension.
+//
+// The table's "attack" cell is either the attack alone ("0.01") or the attack
+// and the hold with a colon between them ("0.01:0.2"), both in seconds. The
+// voice stays at its full volume for the hold and decays over what is left of
+// its length, so a hold never makes a voice longer.
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "Resgen_Generators.h"
 #include "Resgen_Output.h"
@@ -20,11 +26,14 @@
 constexpr double kMinFrequency = 1;
 constexpr double kMaxFrequency = kSampleRate / 2;
 constexpr double kMaxTremolo = 100;
+// Parts the attack from the hold in an "attack" cell; no number contains it.
+constexpr std::string_view kHoldSeparator = ":";
 constexpr float kPeak = 0.89f;  // about -1 dB
 
 struct Voice {
     Wave wave;
     double f0, f1, start, length, attack, volume, tremolo;
+    double hold;  // seconds at full envelope between the attack and the decay
 };
 
 // Adds one voice into the mix.
@@ -34,7 +43,9 @@
     // mix's end, so rounding can never write past it.
     const auto first = static_cast<std::size_t>(std::lround(v.start * kSampleRate));
     const auto count = static_cast<std::size_t>(std::lround(v.length * kSampleRate));
-    const double decay = v.length - v.attack;
+    // Without a hold the decay starts right where the attack ends.
+    const double decayStart = v.attack + v.hold;
+    const double decay = v.length - decayStart;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double u = t / v.length;
@@ -46,16 +57,35 @@
         // no division by zero.
         if (t < v.attack) {
             envelope = t / v.attack;
+        } else if (t < decayStart) {
+            // The attack ends at 1.0 and the decay begins at 1.0, so the hold joins both without a
+            // step.
+            envelope = 1.0;
         } else {
-            // Row validation keeps attack below length, so decay is always positive here and the
-            // 1.0 fallback is only a guard.
-            const double d = decay > 0 ? (t - v.attack) / decay : 1.0;
+            // Row validation keeps attack + hold below length, so decay is always positive here and
+            // the 1.0 fallback is only a guard.
+            const double d = decay > 0 ? (t - decayStart) / decay : 1.0;
             envelope = std::exp(-4.0 * d) * (1.0 - d);  // falls to exactly 0 at the end
         }
         // Tremolo swings the envelope between 0.2 and 1.0 of its value.
         if (v.tremolo > 0) envelope *= 0.6 + 0.4 * std::cos(kTwoPi * v.tremolo * t);
         mix[first + i] += static_cast<float>(v.volume * envelope) * osc.Next(static_cast<float>(frequency));
     }
+}
+
+// Reads a row's "attack" cell, "attack" or "attack:hold", into the voice.
+void ReadAttack(const Table::Row& row, Voice& v) {
+    const std::string& cell = row.Text("attack");
+    const std::vector<std::string_view> parts = gen::Split(cell, kHoldSeparator);
+    if (parts.size() == 1) {
+        v.attack = row.Number("attack", 0, kMaxSeconds);
+        v.hold = 0;
+        return;
+    }
+    if (parts.size() > 2) row.Fail("attack", "expected attack or attack:hold, found " + gen::Quote(cell));
+    const gen::Where where = row.Where();
+    v.attack = gen::Number(parts[0], where, "attack", 0, kMaxSeconds);
+    v.hold = gen::Number(parts[1], where, "attack (hold)", 0, kMaxSeconds);
 }
 
 }  // namespace
@@ -69,10 +99,12 @@
         if (!ParseWave(row.Text("wave"), v.wave)) row.Fail("wave", "unknown wave");
         v.f0 = row.Number("f0", kMinFrequency, kMaxFrequency), v.f1 = row.Number("f1", kMinFrequency, kMaxFrequency);
         v.start = row.Number("start", 0, kMaxSeconds), v.length = row.Number("length", 0, kMaxSeconds);
-        v.attack = row.Number("attack", 0, kMaxSeconds), v.volume = row.Number("volume", 0, 1);
+        ReadAttack(row, v);
+        v.volume = row.Number("volume", 0, 1);
         v.tremolo = row.Number("tremolo", 0, kMaxTremolo);
-        // Requiring attack < length keeps the decay span positive for Render.
         if (v.length <= 0 || v.attack >= v.length) row.Fail("length", "bad timing");
+        // Requiring attack + hold < length keeps the decay span positive for Render.
+        if (v.attack + v.hold >= v.length) row.Fail("length", "the attack and the hold leave no time for the decay");
         if (v.start + v.length > kMaxSeconds) row.Fail("length", "effects last at most 1.5 s");
         const std::string& file = row.Text("file");
         // The order list keeps files in the order they first appear, because the map alone would
